The integer text fuzzer pins down too little of what toInteger promises. Its built spellings start from 32-bit values only, so a value outside that range that wraps wrongly goes unnoticed. For random text, any result of at most 255 bytes passes, so a number followed by a stray character could be accepted silently. Nothing requires a valid number of exactly 255 bytes to convert. Please have the fuzzer also check 64-bit values in the same spellings, the limit at 255 and 256 bytes, and rejection of a number followed by a byte that is neither letter nor digit.

The random half of this target is deliberately loose. It calls toInteger on the raw bytes and ignores the returned value, and if nothing is thrown it only checks that the size is at most 255. If a ConversionError arrives, it checks the message. That is right for arbitrary text, because knowing the correct answer there would take a second parser. It also means that this half can only catch a missing length failure, a wrong message or a crash.

The built half is the strict one, since it knows the value before it writes the text. However, spell takes a std::int32_t, so the values it knows all fit the result type. The contract of toInteger goes further: the magnitude is read in 64 bits and its low 32 bits are the result, so values outside the 32-bit range wrap. An implementation that clamped such values would still pass every check here. The same contract says digits and nothing else, at most 255 bytes, and neither the trailing part nor the accepting side of the limit is checked with a known value.

Two inputs show the gap. The random text "12;" has three bytes, so today it passes whether toInteger throws or quietly returns 12. The random text "4294967301" is 2^32 + 5, and today it passes whatever number comes back. With the new checks, a built "4294967301" has to give 5, and when the next input byte is a semicolon, "4294967301;" has to throw a ConversionError whose message quotes that whole text.

I want to reuse spell rather than write a second speller for wide values, because the prefixes and radices are the same. Simply widening its parameter to std::int64_t would be wrong, though. A negative 32-bit value without a minus sign is written through std::uint32_t, so -1 can appear as "$FFFFFFFF". With a 64-bit parameter it would become sixteen hex digits, and the existing check would lose the spelling that its comment mentions. Making spell a template over the integer type and going through std::make_unsigned_t keeps the 32-bit spelling and gives 64-bit values their own full width.

The signed branch needs no change. It already negates in std::uint64_t, so the smallest 64-bit value gives the magnitude 2^63 without signed overflow. For -4294967297 the two hex forms are "-$100000001" and "$fffffffeffffffff", and the low 32 bits give -1 in both cases. Decimal text always carries the minus for a negative value, so no decimal magnitude goes above 2^63. I therefore ask nothing about numbers that need more than 64 bits, where the contract is less explicit.

For the limit, I pad the built spelling with leading blanks to exactly 255 bytes and expect the same value, then put one more blank in front and expect a failure. Leading blanks are allowed, so length is the only thing that differs between the two texts. For "4294967301" that means 245 blanks before ten digits, and then 246. The subtraction must not go below zero. The longest number is 64 binary digits, and the blanks, sign, prefix and zeros before it probably add only about ten characters, so there is ample room. I name the limit maxBytes, because the random check and the padding have to agree on it.

The trailing byte has to be chosen with care. A digit after a decimal number simply makes another number, a letter can be a hex digit, and an x after a lone zero starts a prefix. I therefore take the byte from the input but skip letters and digits. Everything else, including a blank, a sign or a NUL, breaks the rule of digits and nothing else in every radix. This uses std::isalnum, so <cctype> comes in, and <type_traits> is needed for the template.

An expected failure should be as strict as a random one, so the message comparison moves into a small checkMessage helper that both paths use. checkRejected sets a flag in its handler and checks that flag afterwards. Only ConversionError is caught there, so any other exception escapes and still counts as a crash.

The new block needs more than 12 bytes of input: eight for the value, four for the style and one for the tail. It stands beside the existing block instead of replacing it, so inputs of eight to twelve bytes keep the 32-bit round trip, and longer inputs go through both. The conversion to std::int32_t takes the low 32 bits on the usual compilers, which is exactly the wrap that I want to compare against. The property list at the top of the file has to name the new promises too.

@@ -2,15 +2,20 @@
 // - any text converts or fails with a message holding the text exactly;
 // - a text over 255 bytes always fails;
 // - every 32-bit value written in decimal or with "$", "0x", "%" or "&",
-//   with signs, leading blanks and leading zeros, converts back to itself.
+//   with signs, leading blanks and leading zeros, converts back to itself;
+// - a 64-bit value written the same ways converts to its low 32 bits, also
+//   when blanks fill the text up to 255 bytes, and fails at 256;
+// - the same text fails with a byte after it that is no letter or digit.
 
 #include "inttext.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +23,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The longest text that may convert.
+constexpr std::size_t maxBytes = 255;
+
+// The message holds the whole text, a NUL in it included.
+void checkMessage(const ConversionError &e, std::string_view text)
+{
+    check(e.message() == '"' + std::string(text) + "\" is an invalid integer");
+}
+
+void checkRejected(std::string_view text)
+{
+    bool rejected = false;
+    try {
+        toInteger(text);
+    } catch (const ConversionError &e) {
+        checkMessage(e, text);
+        rejected = true;
+    }
+    check(rejected);
 }
 
 std::string digits(std::uint64_t magnitude, unsigned radix)
@@ -31,7 +57,8 @@
 }
 
 // Writes `value` in one of the ways a user may type it, chosen by `style`.
-std::string spell(std::int32_t value, std::uint32_t style)
+template <typename Int>
+std::string spell(Int value, std::uint32_t style)
 {
     static const char *const prefixes[] = {"", "$", "0x", "0X", "x", "%", "&"};
     static const unsigned radices[] = {10, 16, 16, 16, 16, 2, 8};
@@ -41,7 +68,7 @@
     const bool negative = value < 0 && (kind == 0 || style % 2); // prefixed: "-$1" or "$FFFFFFFF"
     style /= 2;
     const std::uint64_t magnitude = negative ? 0 - std::uint64_t(std::int64_t(value))
-                                             : std::uint64_t(std::uint32_t(value));
+                                             : std::uint64_t(std::make_unsigned_t<Int>(value));
     std::string text(style % 4, ' ');
     style /= 4;
     if (style % 2)
@@ -69,10 +96,9 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     try {
         toInteger(text);
-        check(size <= 255);
+        check(size <= maxBytes);
     } catch (const ConversionError &e) {
-        // The whole text, a NUL in it included.
-        check(e.message() == '"' + std::string(text) + "\" is an invalid integer");
+        checkMessage(e, text);
     }
 
     if (size >= 8) {
@@ -83,5 +109,24 @@
         const std::string typed = spell(value, style);
         check(toInteger(typed) == value);
     }
+    if (size > 12) {
+        std::int64_t value;
+        std::uint32_t style;
+        std::memcpy(&value, data, 8);
+        std::memcpy(&style, data + 8, 4);
+        const std::string typed = spell(value, style);
+        const std::int32_t low = std::int32_t(value);
+        check(toInteger(typed) == low);
+
+        // Blanks up to the limit change nothing, one more is too many.
+        const std::string full = std::string(maxBytes - typed.size(), ' ') + typed;
+        check(toInteger(full) == low);
+        checkRejected(' ' + full);
+
+        // A letter or digit could continue the number, any other byte cannot.
+        const std::uint8_t tail = data[12];
+        if (!std::isalnum(tail))
+            checkRejected(typed + char(tail));
+    }
     return 0;
 }
